The tables of expected warnings are tried almost entirely with every warning switched on. Nothing there pins down what a user gets after switching a single warning off, leaving the defaults alone, or having warnings treated as errors. One comment even claims that an empty selection turns every warning off, although it leaves each rule at its default. Please cover the selection itself and hold the warning tables to it: switching warnings off must remove just their findings, keep the errors and the order, and treating warnings as errors must change only the severity. Correct the comment as well.

The helper findingsIn takes a WarningSelection, but its default argument is everyWarning(), and the big tables rely on that default. Only one assertion, at the end of the suppression test, passes something else, namely an empty selection. So the tables say precisely what is found when everything is on, and almost nothing about what a user sees after making a choice.

That matters because choosing is the everyday case. Someone switches one noisy warning off, or turns on one that is off by default, or runs with warnings treated as errors. If a check silently depended on another warning being enabled, or if switching a warning off also swallowed an error, the present tables would still pass.

The lone assertion with an empty selection also carries a wrong explanation. It says that an empty WarningSelection turns every warning off. WarningSelection::wants returns rule.onByDefault when no choice has been made, so an empty selection means the defaults. The expected empty result is still right, because the undefined-map warning in that document is suppressed by the comment before the element. I correct the comment and add assertions next to it that really do switch undefined-map on alone and off alone.

The second gap is severity. The lambda inside findingsIn turns each Finding into path, line, column and rule name, and drops everything else. No table can therefore notice that a warning has the wrong severity. I split the helper in two: checkedTogether returns the Finding objects, and textsOf formats them. findingsIn keeps its signature and its defaults, so the existing calls compile and mean what they did. Returning findings after the documents are gone is safe, because a Location shares ownership of its CheckedFile, which in turn shares the source text.

For the expectations I do not want a second copy of every table. The expected list with everything on already determines the list under any other selection: take the texts whose rule the selection wants, in the same order. wantedOf does that by reading the rule name after the last ": " of each text. This relies on warnings being collected whether they are on or not and filtered afterwards, which is how WarningList describes itself.

A derived expectation can hide a mistake in the derivation, so I anchor it with a small table written out by hand. Take the update whose step has x='1' and resumable='1', followed by an empty if. With everything on it gives unread-attribute at column 25, and condition-format and content-beside-steps at column 54. With unread-attribute switched off, the two errors at column 54 must remain, and the same two must remain with every warning off. Today neither of these lists is asserted for this document.

The second anchor is the pair of selects with results '[Product' and ':Product]'. With everything on, it gives doubtful-value at columns 27 and 70 and undefined-map at column 71. With only undefined-map wanted, the list is just column 71; with only doubtful-value wanted, it is columns 27 and 70. This one is worth having because undefined-map is decided in finish, after the document itself has been checked, so both paths through SetCheck are filtered.

Suppression comments need more care. Whether a comment counts as unused may depend on whether the warning that it names is switched on, and the code around these tests does not settle that. I do not want to fix an answer by accident. For documents that contain such a comment, expectSelectable therefore tries only selections whose outcome is clear: no warnings at all, and everything except unused-suppression or unknown-warning. The other documents get the defaults, each warning alone, everything but each warning, and the strict mode.

The strict mode is left out for documents with suppressions for the same reason. It is probably true that a suppressed warning stays suppressed when warnings are treated as errors, but that is a decision about suppressions and deserves a case of its own. Where the strict mode is tried, the texts must equal the full expected list and every finding must have Severity::Error. With the ordinary selection, each finding must have the severity of its rule.

The selection class also gets direct tests. Untouched, it must answer with each rule's own default and severity. After several choices about one rule, the last one must hold and the other rules must keep their defaults; everyWarningBut and onlyWarning depend on exactly this, since they first decide on every warning and then override one. Treating warnings as errors must raise the severity without changing which warnings are wanted.

I considered putting these checks only in tests of WarningSelection and leaving the tables alone. That would be shorter, but it would show only that the class answers correctly, not that SetCheck asks it in the right places. Calling expectSelectable from each table costs a line there and covers every rule that the tables already provoke, including the wrong examples that the rules carry themselves.

Errors deserve the opposite check: they must not depend on the selection. The test of the example documents expects nothing but errors by default, so checking the same documents with every warning off must give the same texts. In the test of errors told together, the loop skips anything that is not an error. With every warning off no such filter is needed, and the columns must come out equal. A warning that slipped through the selection would show up there as an extra column.

The cost is more parsing. Each table entry without suppressions is checked about twice per warning name, but the documents are one to three short lines, so I expect this to remain unnoticeable. The failure message names the selection as well as the last document, because otherwise it would be hard to tell which of the many combinations went wrong. The program itself needs no change, as every expectation follows from the present tables and from the documented behaviour of the selection.

@@ -5,10 +5,14 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "checks/DocumentCheck.h"
 #include "checks/NearMiss.h"
+#include "checks/WarningSelection.h"
 #include "korvex/Definition.h"
 #include "korvex/Document.h"
 #include "korvex/XMLNode.h"
@@ -58,23 +62,50 @@
   return selection;
 }
 
-// "path:line:column: rule" for each finding of documents that are checked together, named "1", "2" and so on.
-Texts findingsIn(const Texts& documents, const WarningSelection& selection = everyWarning(), bool whole = false) {
+// Unlike an empty selection, which leaves every rule at its default, this one switches each warning off.
+WarningSelection noWarning() {
+  WarningSelection selection;
+  for (const std::string_view name : warningNames()) selection.want(*ruleNamed(name), false);
+  return selection;
+}
+
+// These two decide on every warning first and then replace the choice about one of them.
+WarningSelection onlyWarning(std::string_view name) {
+  WarningSelection selection = noWarning();
+  selection.want(*ruleNamed(name), true);
+  return selection;
+}
+
+WarningSelection everyWarningBut(std::string_view name) {
+  WarningSelection selection = everyWarning();
+  selection.want(*ruleNamed(name), false);
+  return selection;
+}
+
+// "path:line:column: rule" for each finding.
+Texts textsOf(const std::vector<Finding>& findings) {
+  Texts texts;
+  // Only the begin of each location is printed. Columns are 1-based and count every character of
+  // the line, including the wrapping "<d>".
+  for (const Finding& finding : findings) {
+    const XMLPosition begin = finding.location.begin();
+    texts.push_back(finding.location.path() + ":" + std::to_string(begin.line) + ":" + std::to_string(begin.column) +
+                    ": " + std::string(finding.rule->name));
+  }
+  return texts;
+}
+
+// The findings of documents that are checked together, named "1", "2" and so on.
+std::vector<Finding> checkedTogether(const Texts& documents, const WarningSelection& selection, bool whole) {
   // One SetCheck accumulates names across all documents of the call. That is what lets duplicate
   // names and unresolved maps be found between documents.
   SetCheck set(selection);
   // Declaring the set complete lets it judge things that need every document, such as whether a
   // duplicate-name suppression was ever used.
   if (whole) set.treatAsComplete();
-  Texts found;
-  // Only the begin of each location is printed. Columns are 1-based and count every character of
-  // the line, including the wrapping "<d>".
+  std::vector<Finding> found;
   const auto add = [&found](const std::vector<Finding>& findings) {
-    for (const Finding& finding : findings) {
-      const XMLPosition begin = finding.location.begin();
-      found.push_back(finding.location.path() + ":" + std::to_string(begin.line) + ":" + std::to_string(begin.column) +
-                      ": " + std::string(finding.rule->name));
-    }
+    found.insert(found.end(), findings.begin(), findings.end());
   };
   for (const std::string& text : documents) {
     const auto read = Document::fromBytes(text);
@@ -92,7 +123,120 @@
   return found;
 }
 
+// The same findings as texts.
+Texts findingsIn(const Texts& documents, const WarningSelection& selection = everyWarning(), bool whole = false) {
+  return textsOf(checkedTogether(documents, selection, whole));
+}
+
 std::string wrapped(std::string_view definitions) { return "<d>" + std::string(definitions) + "</d>"; }
+
+// What a selection leaves of the texts that are expected with every warning on. The name of the rule
+// follows the last ": " of a text. Errors stay, since no selection here makes a choice about them.
+Texts wantedOf(Texts texts, const WarningSelection& selection) {
+  std::erase_if(texts, [&selection](const std::string& text) {
+    return !selection.wants(*ruleNamed(std::string_view(text).substr(text.rfind(": ") + 2)));
+  });
+  return texts;
+}
+
+// A selection may remove findings, but neither add nor move nor reorder any. The title names it in failures.
+void expectSelected(const std::string& title, const Texts& documents, const Texts& expected,
+                    const WarningSelection& selection, bool whole) {
+  EXPECT_EQ(findingsIn(documents, selection, whole), wantedOf(expected, selection))
+      << title << ": " << documents.back();
+}
+
+// Tries documents with other selections than everyWarning, for which `expected` holds.
+void expectSelectable(const Texts& documents, const Texts& expected, bool whole = false) {
+  expectSelected("no warning", documents, expected, noWarning(), whole);
+  for (const std::string_view name : {"unused-suppression", "unknown-warning"}) {
+    expectSelected("all but " + std::string(name), documents, expected, everyWarningBut(name), whole);
+  }
+  for (const Finding& finding : checkedTogether(documents, everyWarning(), whole)) {
+    EXPECT_EQ(finding.severity, finding.rule->severity) << finding.rule->name << documents.back();
+  }
+
+  // Whether a suppression is unused may depend on the choice about the warning that it names, so
+  // documents with suppressions are not tried any further.
+  const auto suppresses = [](const std::string& text) { return text.find("korvex:") != std::string::npos; };
+  if (std::any_of(documents.begin(), documents.end(), suppresses)) return;
+
+  expectSelected("defaults", documents, expected, {}, whole);
+  for (const std::string_view name : warningNames()) {
+    expectSelected("only " + std::string(name), documents, expected, onlyWarning(name), whole);
+    expectSelected("all but " + std::string(name), documents, expected, everyWarningBut(name), whole);
+  }
+
+  // Treated as errors, the findings are the same but for their severity.
+  WarningSelection strict = everyWarning();
+  strict.treatAsErrors();
+  const std::vector<Finding> errors = checkedTogether(documents, strict, whole);
+  EXPECT_EQ(textsOf(errors), expected) << documents.back();
+  for (const Finding& finding : errors) {
+    EXPECT_EQ(finding.severity, Severity::Error) << finding.rule->name << documents.back();
+  }
+}
+
+// The findings of a document, named "", with every warning off.
+std::vector<Finding> errorsIn(const Document& document) {
+  SetCheck set(noWarning());
+  return set.check("", document, loadDefinitions(document));
+}
+
+TEST(Selection, LeavesRulesAtTheirDefaults) {
+  WarningSelection selection;
+  for (const Rule& rule : rules()) {
+    EXPECT_EQ(selection.wants(rule), rule.onByDefault) << rule.name;
+    EXPECT_EQ(selection.severityOf(rule), rule.severity) << rule.name;
+  }
+}
+
+// The last choice about a rule holds, and it concerns no other rule.
+TEST(Selection, FollowsTheLastChoice) {
+  for (const std::string_view name : warningNames()) {
+    const Rule& rule = *ruleNamed(name);
+    WarningSelection selection;
+    for (const bool wanted : {true, false, false, true}) {
+      selection.want(rule, wanted);
+      EXPECT_EQ(selection.wants(rule), wanted) << name;
+    }
+    for (const Rule& other : rules()) {
+      if (&other == &rule) continue;
+      EXPECT_EQ(selection.wants(other), other.onByDefault) << name << ' ' << other.name;
+    }
+  }
+}
+
+// Treating warnings as errors raises their severity but switches none of them on or off.
+TEST(Selection, TreatsWarningsAsErrorsWithoutChoosingThem) {
+  WarningSelection selection = onlyWarning("duplicate-name");
+  selection.treatAsErrors();
+  for (const Rule& rule : rules()) EXPECT_EQ(selection.severityOf(rule), Severity::Error) << rule.name;
+  for (const std::string_view name : warningNames()) {
+    EXPECT_EQ(selection.wants(*ruleNamed(name)), name == "duplicate-name") << name;
+  }
+}
+
+// Written out by hand, unlike the expectations that expectSelectable derives. The first definition
+// has two errors, which stay whatever is chosen. The undefined-map of the second ones is a late finding.
+TEST(Warnings, AreLeftOutWhenSwitchedOff) {
+  const std::string faulty = "<update id='a'><step x='1' resumable='1'>%{</step><if/></update>";
+  const std::string results =
+      "<select id='a' result='[Product'>x</select><select id='b' result=':Product]'>x</select>";
+  const std::tuple<std::string, WarningSelection, Texts> cases[] = {
+      {faulty, onlyWarning("unread-attribute"),
+       {"1:1:25: unread-attribute", "1:1:54: condition-format", "1:1:54: content-beside-steps"}},
+      {faulty, everyWarningBut("unread-attribute"), {"1:1:54: condition-format", "1:1:54: content-beside-steps"}},
+      {faulty, noWarning(), {"1:1:54: condition-format", "1:1:54: content-beside-steps"}},
+      {results, onlyWarning("doubtful-value"), {"1:1:27: doubtful-value", "1:1:70: doubtful-value"}},
+      {results, onlyWarning("undefined-map"), {"1:1:71: undefined-map"}},
+      {results, everyWarningBut("doubtful-value"), {"1:1:71: undefined-map"}},
+      {results, noWarning(), {}},
+  };
+  for (const auto& [definitions, selection, expected] : cases) {
+    EXPECT_EQ(findingsIn({wrapped(definitions)}, selection), expected) << definitions;
+  }
+}
 
 // Each warning rule carries a wrong and a right example. The wrong one alone must yield exactly
 // one finding, of that very rule; the right one must yield none.
@@ -104,6 +248,8 @@
     ASSERT_EQ(wrong.size(), 1U) << name << testing::PrintToString(wrong);
     EXPECT_TRUE(wrong[0].ends_with(": " + std::string(name))) << name << wrong[0];
     EXPECT_EQ(findingsIn({wrapped(rule.right)}), Texts()) << name;
+    // The finding comes and goes with its own rule, whatever is chosen about the others.
+    expectSelectable({wrapped(rule.wrong)}, wrong);
   }
 }
 
@@ -186,6 +332,7 @@
   // finish included.
   for (const auto& [definitions, expected] : cases) {
     EXPECT_EQ(findingsIn({wrapped(definitions)}), expected) << definitions;
+    expectSelectable({wrapped(definitions)}, expected);
   }
 }
 
@@ -211,7 +358,10 @@
   };
   // Each case is printed with its last document only, which is usually the one that differs
   // between cases.
-  for (const auto& [documents, expected] : cases) EXPECT_EQ(findingsIn(documents), expected) << documents.back();
+  for (const auto& [documents, expected] : cases) {
+    EXPECT_EQ(findingsIn(documents), expected) << documents.back();
+    expectSelectable(documents, expected);
+  }
 
   // Checking the same document twice under two paths makes every name of the second copy a
   // duplicate of the first.
@@ -274,10 +424,14 @@
   };
   for (const auto& [definitions, expected] : cases) {
     EXPECT_EQ(findingsIn({wrapped(definitions)}), expected) << definitions;
-  }
-  // An empty WarningSelection turns every warning off. Neither the undefined-map nor the
-  // unused-suppression about it appears.
+    expectSelectable({wrapped(definitions)}, expected);
+  }
+  // An empty WarningSelection leaves every rule at its default. The undefined-map is suppressed, and
+  // the suppression is not called unused either.
   EXPECT_EQ(findingsIn({wrapped("<!-- korvex: allow undefined-map -->" + missing)}, {}), Texts());
+  // Without the suppression, the choice about undefined-map alone decides.
+  EXPECT_EQ(findingsIn({wrapped(missing)}, onlyWarning("undefined-map")), Texts{"1:1:28: undefined-map"});
+  EXPECT_EQ(findingsIn({wrapped(missing)}, everyWarningBut("undefined-map")), Texts());
 }
 
 // All cases pass whole = true. An allowed duplicate-name counts as used when a later document
@@ -299,6 +453,7 @@
   };
   for (const auto& [documents, expected] : cases) {
     EXPECT_EQ(findingsIn(documents, everyWarning(), true), expected) << documents.back();
+    expectSelectable(documents, expected, true);
   }
 }
 
@@ -307,9 +462,12 @@
 TEST(Warnings, DoNotTroubleDocumentsThatAreRight) {
   for (const char* example : {"addressbook", "faults", "mistakes"}) {
     const auto read = Document::fromFile(root + "examples/" + example + ".xml");
-    for (const Finding& finding : findingsOf("", *read.document, loadDefinitions(*read.document))) {
+    const std::vector<Finding> findings = findingsOf("", *read.document, loadDefinitions(*read.document));
+    for (const Finding& finding : findings) {
       EXPECT_EQ(finding.severity, Severity::Error) << example << finding.location.begin().line << finding.message;
     }
+    // Since they are all errors, switching the warnings off changes nothing.
+    EXPECT_EQ(textsOf(errorsIn(*read.document)), textsOf(findings)) << example;
   }
 }
 
@@ -370,6 +528,12 @@
       if (finding.severity == Severity::Error) told += std::to_string(finding.location.begin().column) + ' ';
     }
     EXPECT_EQ(told, std::string(columns) + ' ') << definition;
+    // With every warning off, exactly these errors are left, so their severity need not be looked at.
+    std::string left;
+    for (const Finding& finding : errorsIn(*read.document)) {
+      left += std::to_string(finding.location.begin().column) + ' ';
+    }
+    EXPECT_EQ(left, told) << definition;
   }
 }
 
